NodeDetailsLines builds the whole node details listing in one long body: addresses, names, product codes, status bytes, ports and the remaining fields. That makes it hard to see where one group ends or to change one group safely. It also decodes the status bytes four times, once for all three together and once for each, although each line concerns a single byte.

Please restructure it so that each group of lines can be read and changed alone, and each status byte is decoded once. The window, the clipboard text and the translations must keep the same lines, texts and order.

NodeDetailsLines currently does everything itself. It creates the vector, decodes the status bytes, and then pushes one translated line after another, from the IP address down to the reply length. The order is right and the texts are fine, so the trouble is purely one of structure. Nothing in the body marks where one subject stops and the next begins, and anyone who wants to change the status lines has to read past the addresses and names to find them.

The clearest symptom is the local named status. It is computed at the top from r.status1, r.status2 and r.status3 together, yet it is first used at the Status1 line, after the identity and product lines. A comment at the top has to warn that the flag lists below are decoded separately, and a second comment at the Status1 line explains why. Two comments far apart, describing one arrangement, suggest that the arrangement itself should be simpler.

The separate decodes exist for a good reason. DecodeNodeStatus returns one vector of flags covering all three bytes, so a combined decode cannot tell the Status1 line which flags are its own. Passing 0 for the other two bytes keeps their set bits out of that line. I want to keep that technique, because splitting the combined vector by position would tie this code to the number and order of flags in each byte.

The combined decode, on the other hand, is not needed at all. The NodeStatus declaration documents indicators as bits 7-6 of Status1, port_address_authority as bits 5-4 of Status1, and failsafe as bits 7-6 of Status3. Each of these fields therefore lies within a single byte, and the decode of that byte alone already supplies it. Three calls are enough, one for each byte, and each result serves the whole of its line.

Take status1 as 0xD0, status2 as 0 and status3 as 0x40. Today the first call, with all three bytes, gives normal indicators, front_panel as the authority and zero as the failsafe state, and three further calls supply the flags. With one decode for each byte, the call for 0xD0 gives normal and front_panel along with its own flags, and the call for 0x40 gives zero along with its own flags. The lines read the same, with one call fewer.

For the structure, I split the body into five functions in the unnamed namespace: AddIdentityLines, AddProductLines, AddStatusLines, AddPortLines and AddRemainingLines. The boundaries follow the order the lines already have, so no line has to move to join its group. NodeDetailsLines then creates the vector, calls the five functions in turn and returns the result. Its body becomes a short table of contents for the listing, which is what a reader wants from the public function.

Each of the functions takes the reply, the text table and the vector to append to. I considered returning a vector from each group and concatenating them, but that needs joining code and moves strings around for no benefit. Appending to one vector lets the existing push_back calls stay as they are, which also keeps the risk of the restructuring low. Because the functions are internal, this signature commits no other file to anything.

Another tempting step is to wrap push_back and Tr in one small adding function, since the pair occurs on every line. I leave that alone. TextTable looks a text up by its built-in form, and its header relies on a search for a line finding the code that writes it. Keeping each literal directly inside texts.Tr preserves that, and it is also the safest choice if any tool collects the texts by that call, which I would still have to check.

The port loop has its own awkwardness. The lambda port_address is defined anew inside the loop body, although it captures nothing that depends on k. It sits between the line that reads the port type and the line that uses it, so seven lines of address arithmetic and comment interrupt a loop that is otherwise three pushes. I turn it into a function, SwitchPortAddress, which takes the reply and one switch byte, and move the explanation there.

That function must keep the masking exactly. With net_switch 1, sub_switch 2 and an input switch of 3, the low byte is 0x23 and the joined Port-Address is 0x0123, shown as 291. If sub_switch arrives as 0x12, the mask with kSwitchBits drops the upper bit and the result is still 291. Both the present lambda and the new function give 291 in both cases, because the expression is the same and only its place changes.

The header port_address.h also declares ReplyPortAddress, which looks like a ready replacement. It is not one for this purpose: it is documented as taking NetSwitch and SubSwitch unmasked, so that a nonsensical node yields a value that the edits later bound. Using it would alter the number shown for a reply such as the one with sub_switch 0x12. The restructuring is meant to change no output, so the details listing keeps its own masked calculation.

The Net line goes with the ports and not with the status bytes. It prints net_switch, sub_switch and num_ports, which are the values a reader needs beside the Port-Addresses that follow. The comment before the loop also refers to the line above it, and that stays true only if the two remain together. The loop still runs over poll_reply::kPorts, so a node that reports fewer ports continues to have every port of the packet listed.

Callers need no change. The details window stores the returned vector and later passes it to NodeDetailsText for the clipboard, the fuzz target calls NodeDetailsLines with an empty table, and a unit test calls it with a Chinese one. The signature, the line order and the texts are unaffected, so translations still match their keys. The comment at the head of the file does need to mention the groups, since it describes how the listing is built.

A useful test would go through NodeDetailsLines, as the group functions are internal. It should give every field a distinct value and compare the whole vector, which pins both the contents and the order across group boundaries. A second case should set flag bits in all three status bytes and check that each status line names only its own flags while still showing the right indicators, authority and failsafe. A third should use a sub_switch and port switches with high bits set, to pin the masking.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed ArtPollReply into lines of readable text, in a fixed order with three lines for
  * each port. Small helpers format numbers, MAC addresses, text fields and flag lists, and the text
- * table puts the results into labels of the language shown. Nothing is kept between calls, so a
+ * table puts the results into labels of the language shown. The lines come in five groups: identity,
+ * product, status, ports and the remaining fields. Each group has a function that adds its lines,
+ * and NodeDetailsLines only sets their order. Nothing is kept between calls, so a
  * caller that changes the language or gets a new reply has to build the lines again. The finished
  * list can then be joined into one text for copying.
  */
@@ -81,13 +83,11 @@
   return uid;
 }
 
-}  // namespace
+// Each Add function below appends the lines of one group to `lines`, in the order they are shown,
+// and leaves the lines already there as they are.
 
-std::vector<std::string> NodeDetailsLines(const ArtPollReply& r, const TextTable& texts) {
-  std::vector<std::string> lines;
-  // This decode of all three bytes together supplies the indicators, the Port-Address authority
-  // and the failsafe state; the flag lists below are decoded separately.
-  const NodeStatus status = DecodeNodeStatus(r.status1, r.status2, r.status3);
+// Where the node is and what it says of itself: its addresses, its two names and its report.
+void AddIdentityLines(const ArtPollReply& r, const TextTable& texts, std::vector<std::string>& lines) {
   lines.push_back(texts.Tr("IP: %1  UDP port: %2", platform::DottedQuad(bytes::GetBe32(r.ip, 0)), r.port));
   lines.push_back(texts.Tr("MAC: %1", MacText(r.mac)));
   lines.push_back(texts.Tr("Bind IP: %1  bind index: %2", platform::DottedQuad(bytes::GetBe32(r.bind_ip, 0)),
@@ -95,44 +95,77 @@
   lines.push_back(texts.Tr("Short name: %1", WireText(r.short_name)));
   lines.push_back(texts.Tr("Long name: %1", WireText(r.long_name)));
   lines.push_back(texts.Tr("Node report: %1", WireText(r.node_report)));
+}
+
+// What kind of device the node is: its versions, its OEM and ESTA codes and its style.
+void AddProductLines(const ArtPollReply& r, const TextTable& texts, std::vector<std::string>& lines) {
   lines.push_back(texts.Tr("Firmware: %1  UBEA: %2", Hex(r.version, 4), r.ubea_version));
   lines.push_back(texts.Tr("OEM: %1  ESTA: %2", Hex(r.oem, 4), Hex(r.esta_manufacturer, 4)));
   const std::string style = r.style < kStyles.size() ? std::string(kStyles[r.style]) : std::string();
   lines.push_back(texts.Tr("Style: %1 %2", Hex(r.style, 2), style));
-  // The flags are decoded again with the other two status bytes as 0, so that bits set in those do
-  // not add their flags to this line. The Status2 and Status3 lines do the same for their own
-  // byte.
+}
+
+// The three status bytes, one line each. Each byte is decoded with the other two as 0, so that bits
+// set in those do not add their flags to its line. The indicators and the Port-Address authority lie
+// wholly in Status1 and the failsafe state in Status3, so the decode of the one byte supplies them
+// too.
+void AddStatusLines(const ArtPollReply& r, const TextTable& texts, std::vector<std::string>& lines) {
+  const NodeStatus status1 = DecodeNodeStatus(r.status1, 0, 0);
+  const NodeStatus status2 = DecodeNodeStatus(0, r.status2, 0);
+  const NodeStatus status3 = DecodeNodeStatus(0, 0, r.status3);
   lines.push_back(texts.Tr("Status1: %1  indicators: %2  Port-Address set by: %3  %4", Hex(r.status1, 2),
-                           status.indicators, status.port_address_authority,
-                           SetFlags(DecodeNodeStatus(r.status1, 0, 0).flags)));
-  lines.push_back(
-      texts.Tr("Status2: %1  %2", Hex(r.status2, 2), SetFlags(DecodeNodeStatus(0, r.status2, 0).flags)));
-  lines.push_back(texts.Tr("Status3: %1  failsafe: %2  %3", Hex(r.status3, 2), status.failsafe,
-                           SetFlags(DecodeNodeStatus(0, 0, r.status3).flags)));
+                           status1.indicators, status1.port_address_authority, SetFlags(status1.flags)));
+  lines.push_back(texts.Tr("Status2: %1  %2", Hex(r.status2, 2), SetFlags(status2.flags)));
+  lines.push_back(texts.Tr("Status3: %1  failsafe: %2  %3", Hex(r.status3, 2), status3.failsafe,
+                           SetFlags(status3.flags)));
+}
+
+// The Port-Address that one port switch of the reply stands for, input and output switches alike.
+// Sub-Net becomes the high half of the low byte and the port's switch the low half: Sub-Net 2 with
+// switch 3 gives 0x23, to which JoinPortAddress adds the Net.
+std::uint16_t SwitchPortAddress(const ArtPollReply& r, std::uint8_t sw) {
+  const auto sub_uni = static_cast<std::uint8_t>((r.sub_switch & kSwitchBits) << 4 | (sw & kSwitchBits));
+  return JoinPortAddress(r.net_switch, sub_uni);
+}
+
+// The switches the ports share, then three lines for each port: what it carries and its
+// Port-Addresses, its input status and its output status.
+void AddPortLines(const ArtPollReply& r, const TextTable& texts, std::vector<std::string>& lines) {
   lines.push_back(texts.Tr("Net: %1  Sub-Net: %2  ports: %3", r.net_switch, r.sub_switch, r.num_ports));
   // All the ports of the packet are listed, whatever number of ports the node reports on the line
   // above.
   for (std::size_t k = 0; k < poll_reply::kPorts; ++k) {
     const std::uint8_t type = r.port_types[k];
-    // Sub-Net becomes the high half of the low byte and the port's switch the low half: Sub-Net 2
-    // with switch 3 gives 0x23, to which JoinPortAddress adds the Net. Input and output switches
-    // go through the same steps.
-    const auto port_address = [&](std::uint8_t sw) {
-      return JoinPortAddress(
-          r.net_switch, static_cast<std::uint8_t>((r.sub_switch & kSwitchBits) << 4 | (sw & kSwitchBits)));
-    };
     lines.push_back(texts.Tr("Port %1: %2 %3  in: %4  out: %5", k + 1, PortDirection(type),
-                             PortProtocol(type), port_address(r.sw_in[k]), port_address(r.sw_out[k])));
+                             PortProtocol(type), SwitchPortAddress(r, r.sw_in[k]),
+                             SwitchPortAddress(r, r.sw_out[k])));
     lines.push_back(texts.Tr("Port %1 input status: %2", k + 1, SetFlags(GoodInputFlags(r.good_input[k]))));
     // The output flags of a port are spread over two bytes of the reply, so both are passed.
     lines.push_back(texts.Tr("Port %1 output status: %2", k + 1,
                              SetFlags(GoodOutputFlags(r.good_output_a[k], r.good_output_b[k]))));
   }
+}
+
+// The fields that belong to the node as a whole and to none of the groups above, and last the
+// length of the reply, which tells how many of the fields were really sent.
+void AddRemainingLines(const ArtPollReply& r, const TextTable& texts, std::vector<std::string>& lines) {
   lines.push_back(texts.Tr("sACN priority: %1  macro: %2  remote: %3", r.acn_priority, Hex(r.sw_macro, 2),
                            Hex(r.sw_remote, 2)));
   lines.push_back(texts.Tr("Default responder: %1", rdm::UidText(UidOf(r.default_responder))));
   lines.push_back(texts.Tr("User: %1  refresh rate: %2", Hex(r.user, 4), r.refresh_rate));
   lines.push_back(texts.Tr("Reply length: %1 bytes", r.length));
+}
+
+}  // namespace
+
+std::vector<std::string> NodeDetailsLines(const ArtPollReply& r, const TextTable& texts) {
+  std::vector<std::string> lines;
+  // The order of these calls is the order in which the groups are shown and copied.
+  AddIdentityLines(r, texts, lines);
+  AddProductLines(r, texts, lines);
+  AddStatusLines(r, texts, lines);
+  AddPortLines(r, texts, lines);
+  AddRemainingLines(r, texts, lines);
   return lines;
 }
 
